The matcher test promises that matching during the second scan leaves the same lists and notes as comparing two whole scans, but every case starts from the same fully readable sample tree. Please cover trees that a scan can only record in part: a directory whose listing is denied to the second scan, to the first scan or to both, and names in one directory that differ only in case, appearing or disappearing between the scans. Where a listing is denied, the test should also fail if no note is written, because a partial snapshot must not pass for a complete one.

The loop over the cases builds a tree with `SampleFiles()`, scans it for both sides, and only then calls `c.Change(files)`. `TCase` carries a name, the paths and that one change, so whatever a case wants to say has to happen between the two scans. The first scan always reads the plain sample tree. A situation that exists during the first scan and is gone by the second cannot be expressed at all.

That gap matters most for incomplete scans. `TScanMatcher` decides entry by entry while the second scan lists the tree, whereas `CompareScans` sees two finished lists. The two ways are most likely to drift apart where an entry is missing for a reason other than deletion, or where one directory lists two names that the program treats as equal. `TTreeScanner` is documented to record the ordinally first of such names and to skip the others with their contents, so a matcher that met a skipped name too early would take the wrong entry out of the before list.

I add an optional `Prepare` function to `TCase`, which the loop applies right after the sample tree is built. It comes after `Change` and defaults to `nullptr`, so the existing initialisers keep their meaning and their trees stay as they are. The alternative is a second sample tree, or a parameter on `SampleFiles`, but then the tree behind a case would be described away from the case itself. Another alternative is a separate test for partial scans, which would repeat the whole sequence of scans, `CompareScans` and `Finish`. One extra step in the existing loop is smaller and keeps all the cases under the same equality check.

Three cases deal with denial, using the `Denied` flag that the in-memory file system already has on its nodes. Take the directory denied to the first scan. `Prepare` sets `Denied` on `C:\Data\Sub`, both before lists lack the contents of `Sub`, and `Change` clears the flag, so those contents should come out as created on both sides. Under the present lines the first scan would read `Sub` normally, and clearing the flag afterwards would change nothing. The reverse case needs no preparation: the second scan is denied, and the contents of `Sub` should come out as deleted. When both scans are denied, `a.txt` is rewritten as `aa`, so that the lists have something to report besides the gap.

Equality alone is weak for these cases. If the scanner stopped writing a note for a denied directory, both sides would lose it together, and `EXPECT_EQ(Shown(matched), Shown(whole))` would still pass. A `Denied` field on the case therefore asks for `whole.Notes` not to be empty. Checking the whole side is enough, since the equality check already ties the matched side to it. I only ask for the presence of a note and not for its text, because its wording is probably pinned in the scanner's own tests.

For names that differ only in case, a lambda called `addTwins` marks `C:\Data` case-sensitive and adds `A.TXT` and `SUB\e.txt` beside `a.txt` and `Sub`. Upper-case letters come first ordinally, so a scan that meets the twins should record `A.TXT` and `SUB` and skip `a.txt` and `Sub`. When the twins appear between the scans, `Sub\c.txt` should count as deleted and `SUB\e.txt` as created. When they disappear, the same lambda serves as `Prepare`, and the change removes `A.TXT` and `SUB`, which reverses those results.

The order inside `addTwins` matters. The directory has to be case-sensitive before the files are added; otherwise `A.TXT` would replace `a.txt` instead of standing next to it. I leave the `Denied` field off in these two cases, because no listing is refused there. Any note about the skipped names is still compared between the two sides through `Shown`.

The comment at the top of the file describes the steps of a case, so it has to mention the preparation as well. Both sides still scan the same tree before and after the change, which keeps any difference attributable to the matcher. No production code is involved, and the equality check stays as it is for the existing cases.

@@ -1,10 +1,10 @@
 /*
  * Checks that TScanMatcher, fed while the second scan of a tree is listed and then told to Finish,
  * leaves the same before, after and modified lists and the same notes as two whole scans compared
- * afterwards with CompareScans. Each case builds a fresh sample tree, scans it once on each side,
- * applies one change to the shared tree, then rescans it both ways. Shown flattens the four lists
- * and the notes into text lines, so one equality check covers the order, record fields and note
- * wording together.
+ * afterwards with CompareScans. Each case builds a fresh sample tree, prepares it where the first
+ * scan needs a different one, scans it once on each side, applies one change to the shared tree,
+ * then rescans it both ways. Shown flattens the four lists and the notes into text lines, so one
+ * equality check covers the order, record fields and note wording together.
  */
 #include "snapshot/TreeScan.h"
 
@@ -102,6 +102,18 @@
         const char* Name;
         std::vector<std::string> Paths;
         std::function<void(TMemoryFileSystem&)> Change;
+        // Applied before the first scan of either side; without it the sample tree stays as built.
+        std::function<void(TMemoryFileSystem&)> Prepare = nullptr;
+        // Whether a scan of the case is denied a listing, which its notes must tell.
+        bool Denied = false;
+    };
+    // Gives a.txt and Sub twins that differ only in case. The twins are ordinally first, so a scan
+    // records them and skips a.txt and Sub. The directory is marked first, or A.TXT would replace
+    // a.txt.
+    const auto addTwins = [](TMemoryFileSystem& f) {
+        f.Find("C:\\Data")->CaseSensitive = true;
+        f.AddFile("C:\\Data\\A.TXT", "twin");
+        f.AddFile("C:\\Data\\SUB\\e.txt", "e");
     };
     const std::vector<std::string> data{"C:\\Data"};
     // The second path takes in the first, which it does not enter again.
@@ -138,10 +150,28 @@
              f.AddFile("C:\\Data\\Sub\\new.txt", "n");
          }},
         {"everything gone", data, [](TMemoryFileSystem& f) { Remove(f, "C:\\", "Data"); }},
+        {"a directory denied to the second scan", data,
+         [](TMemoryFileSystem& f) { f.Find("C:\\Data\\Sub")->Denied = true; }, nullptr, true},
+        {"a directory denied to the first scan", data,
+         [](TMemoryFileSystem& f) { f.Find("C:\\Data\\Sub")->Denied = false; },
+         [](TMemoryFileSystem& f) { f.Find("C:\\Data\\Sub")->Denied = true; }, true},
+        {"a directory denied to both scans", data,
+         [](TMemoryFileSystem& f) { f.AddFile("C:\\Data\\a.txt", "aa"); },
+         [](TMemoryFileSystem& f) { f.Find("C:\\Data\\Sub")->Denied = true; }, true},
+        {"names that differ only in case appear", data, addTwins},
+        {"names that differ only in case disappear", data,
+         [](TMemoryFileSystem& f) {
+             Remove(f, "C:\\Data", "A.TXT");
+             Remove(f, "C:\\Data", "SUB");
+         },
+         addTwins},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryFileSystem files = SampleFiles();
+        if (c.Prepare) {
+            c.Prepare(files);
+        }
         TScanLists whole;
         TScanLists matched;
         // Both sides take their first scan of the tree before it changes, so their before lists
@@ -157,6 +187,10 @@
         // Finish comes after the last path is scanned and before the lists are read.
         matcher.Finish();
         EXPECT_EQ(Shown(matched), Shown(whole));
+        if (c.Denied) {
+            // Two sides that both kept silent about the directory would be equal too.
+            EXPECT_FALSE(whole.Notes.Empty());
+        }
     }
 }
 
